Pictures come back with wrong colours on a big-endian host. RawPicture::encode stores each pixel low byte first whatever the host's byte order, but the decoding functions take the stored bytes as if they were already in the host's order. A picture encoded and decoded on such a machine therefore does not match its source. Decoding should give the same pixel values on every host, through decode, decodeAll and decodeAllInPlace. Where the stored order differs from the host's, decodeAllInPlace may return copies. On little-endian hosts, aligned pictures must still be used uncopied, and the stored format must not change.

The stored format is fixed as little-endian, and encode honours that: it shifts each QRgb right by 0, 8, 16 and 24 bits and appends the low byte each time. The result depends on the pixel's value and not on how the host lays it out in memory. The decoding side has no matching step. One path wraps the stored bytes in a QImage directly, and the other copies each row with memcpy. Both are correct only when the host happens to be little-endian.

QImage defines Format_RGB32 and Format_ARGB32_Premultiplied in terms of 32-bit values, so the bytes in a scan line have to be in host order. A memcpy from the file satisfies that on a little-endian machine and breaks it on a big-endian one. The header does not share the problem, because ByteFields::at assembles its fields by shifting. A big-endian host therefore accepts the picture and gives it the right size and format, and then shows the wrong colours without any sign of failure.

A single pixel shows it. Take 0xFF102030, which encode stores as 30 20 10 FF. On a little-endian host, memcpy puts those four bytes in the scan line and they read back as 0xFF102030. On a big-endian host the same memcpy gives 0x302010FF, so red becomes 0x20, green 0x10 and blue 0xFF, and a dark slate colour turns into a strong blue. In the premultiplied format it is worse, since alpha becomes 0x30 while blue is 0xFF, which is not a valid premultiplied pixel. With the conversion in place, both hosts read 0xFF102030.

For the copying path, the natural tool is qFromLittleEndian in its form that takes a source, a count and a destination. It puts no alignment requirement on either pointer, which matters because this path also serves pictures whose pixels are not aligned for 32-bit access. On a little-endian host it amounts to a plain copy, so the usual platforms pay nothing extra. The loop still has to go row by row, because the stored rows are packed at width * 4 bytes while scanLine() follows the image's own stride.

The in-place path cannot be repaired by converting, because its whole point is to leave the bytes where they are, and they may sit in read-only memory built into the program. The right answer there is to use the bytes directly only when they already have the host's layout. That makes byte order a second condition next to the existing alignment check. When it does not hold, control falls through to the copying path, which already handles bytes that cannot be used as they stand.

I consider labelling the in-place image with some other QImage format that describes the bytes as they lie in the file. That would hand callers an image whose format differs from the one stored in the header, and it would behave differently from the copied image of the same picture. Falling back to a copy keeps the format and the pixel values the same in both cases, and costs only memory on hosts where the bytes are unusable anyway.

The cause of the mismatch is that the two directions state the byte order separately, one with shifts and one by not mentioning it. I want both to rest on one small group of helpers at the top of the file: one that loads stored words into host order, one that appends host words in stored order, and a constant that says whether the two orders agree. Then encode no longer carries its own shift loops, and a reader can see that loading is the inverse of appending.

Moving encode onto the shared helper must not alter a single stored byte. The width, height and format fields still follow "TPX1" in that order, each as a 32-bit little-endian word, and the rows follow from the top. A null image still produces a header with zero width and height and no pixel data, because the row loop does not run. Since the helper grows the array one row at a time, I reserve the full size first, so the rows do not cause repeated reallocation.

Callers on a little-endian host should notice nothing. PictureLoader uses decodeAllInPlace, and there an aligned picture still reads its pixels from the original bytes. On a big-endian host the same call returns images that own their pixels, so they use more memory but have the right colours. The header describes aligned pictures as read in place, and that wording is now exact only where the byte orders agree, so I state the exception beside the definition of decodeAllInPlace.

The failure behaviour of the copying path also stays. If the image allocation fails, the function still returns a null image before any row is loaded. Deciding between wrapping and copying happens after `at` has moved past the picture, so a sequence advances by the same distance whichever way the pixels are obtained.

A test should pin the stored bytes and the decoded value separately, because a round trip alone would also pass if both directions were wrong in the same way. A one-pixel opaque image of 0xFF102030 should encode to a file ending in 30 20 10 FF, and decoding a hand-written file with those bytes should give that pixel value through all three decoding functions. The existing comparison of two concatenated pictures in PictureTest covers the round trip. Any check there that an aligned image shares the original bytes probably has to be limited to little-endian hosts, which I still have to confirm. The colour fault itself only shows when the tests run on a big-endian target.

@@ -3,10 +3,36 @@
 // Reading and writing the stored pixels.
 #include "pictures/RawPicture.h"
 
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 
 #include "pictures/ByteFields.h"
+
+namespace {
+
+// The file is little-endian on every host, while QImage wants each pixel as a QRgb in the host's
+// own order. Pixels pass between the two only through what follows, in both directions.
+
+// Whether stored pixels are already what the host keeps in memory, so that they can be used where
+// they lie.
+constexpr bool StoredInHostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Puts `count` stored 32-bit words into `row` in the host's order; neither needs to be aligned.
+void loadWords(const uchar* stored, qsizetype count, uchar* row)
+{
+    qFromLittleEndian<std::uint32_t>(stored, count, row);
+}
+
+// The reverse: appends `count` 32-bit words of the host to `out` in the stored order.
+void appendWords(QByteArray& out, const void* words, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + count * 4);
+    qToLittleEndian<std::uint32_t>(words, count, out.data() + at);
+}
+
+} // namespace
 
 // Decodes the one picture at the start and keeps it only if it used every byte, so trailing bytes,
 // such as an icon's second image, give a null image just as a bad header does.
@@ -22,6 +48,8 @@
     return decodeSequence(data, false);
 }
 
+// Where the host's byte order is not the stored one, no picture can be used in place, and each is
+// a converted copy, as from decodeAll.
 std::vector<QImage> RawPicture::decodeAllInPlace(const QByteArray& lasting)
 {
     return decodeSequence(lasting, true);
@@ -61,18 +89,21 @@
     // Moves `at` past this picture before returning, so the next call starts at the following
     // picture.
     at += HeaderSize + qsizetype(width) * height * 4;
-    // A read-only image over the bytes: Qt copies them before anything draws into it.
-    if (inPlace && reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) == 0)
+    // A read-only image over the bytes: Qt copies them before anything draws into it. The bytes
+    // must already be valid QRgb values in memory, in byte order as well as in alignment.
+    if (inPlace && StoredInHostOrder && reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) == 0)
         return QImage(pixels, int(width), int(height), qsizetype(width) * 4, format);
-    // Bytes that may go away, or are not aligned for 32-bit pixels: copied row by row.
+    // Bytes that may go away, are not aligned for 32-bit pixels, or are not in the host's order:
+    // copied row by row.
     QImage image(int(width), int(height), format);
     // A failed allocation leaves the image null, and it is then reported like bad data.
     if (image.isNull())
         return {};
     // Copies row by row because the stored rows are packed at width*4 bytes, while scanLine()
-    // follows the image's own stride.
+    // follows the image's own stride. Each pixel ends up in the host's byte order, so the stored
+    // bytes 30 20 10 FF are 0xFF102030 on every host.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + std::size_t(y) * width * 4, std::size_t(width) * 4);
+        loadWords(pixels + std::size_t(y) * width * 4, qsizetype(width), image.scanLine(y));
     return image;
 }
 
@@ -81,18 +112,15 @@
 {
     const QImage pixels = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                                   : image.convertToFormat(QImage::Format_RGB32);
+    const std::uint32_t fields[3] = {std::uint32_t(pixels.width()), std::uint32_t(pixels.height()),
+                                     std::uint32_t(pixels.format())};
     QByteArray out("TPX1");
-    for (std::uint32_t v :
-         {std::uint32_t(pixels.width()), std::uint32_t(pixels.height()), std::uint32_t(pixels.format())})
-        for (int shift = 0; shift < 32; shift += 8)
-            out += char(v >> shift & 0xFF);
+    // The whole size at once, since the rows are appended one by one.
+    out.reserve(HeaderSize + qsizetype(pixels.width()) * pixels.height() * 4);
+    appendWords(out, fields, 3);
     // Each pixel is written low byte first, whatever the host's byte order, so 0xFF102030 is
     // stored as 30 20 10 FF.
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                out += char(row[x] >> shift & 0xFF);
-    }
+    for (int y = 0; y < pixels.height(); ++y)
+        appendWords(out, pixels.constScanLine(y), pixels.width());
     return out;
 }
